A composite format has no way to ask for a minimum field width. A format such as "{0,8:N0}" is treated as unreadable and its braces appear on screen. Support an optional alignment after the index: a width of up to two digits that pads with spaces on the left, or on the right when the width is negative. This lets numbers of different lengths line up. Malformed alignments must still show as written and turn ok false.

FormatComposite cuts the text inside the braces at its first colon and hands everything before that colon to Argument as the index. Argument accepts at most two digits, so an index of "0,8" resolves to null. The failure branch then clears ok and emits the opening brace, and the rest of the placeholder follows as plain text. The only padding available today is the zero padding of the D specifier, which is the wrong look for a grouped number or a plain count. Aligning values with spaces therefore has to happen in the calling code, outside the format string.

I want the comma to belong to the part before the colon, because the width applies to the finished number whatever its specifier is. Teaching FormatNumber about widths would mix two concerns. Instead, I split the part before the colon at its first comma, read the alignment in a small ParseAlignment helper, and pad after FormatNumber has appended its text. The start position in out, taken before that call, gives the length of what was written. That length includes the sign and any commas, which is what a field width should count.

With the argument 12345, "{0,8:N0}" currently comes out as "{0,8:N0}" with ok false. With the new lines it gives "  12,345", two spaces and six characters, with ok true. With the argument -7, "{0,-4}|" is also echoed as written today, and it becomes "-7  |". A number that is already as wide as the field or wider gets no padding and is not truncated, and a width of 0 changes nothing.

The alignment is limited to two digits, the same limit Argument applies to the index, so a mistyped width cannot produce a huge run of spaces. An empty alignment, a lone minus, a space after the comma or a third digit makes the placeholder unreadable. I check the alignment before FormatNumber runs, so in those cases no number is appended to out and the text stays as written through the existing failure branch. A comma after the colon remains part of the specifier, so it never reaches the new helper. Placeholders without a comma before the colon keep a width of 0 and skip the padding.

Callers such as UIIncrementableCounter pass their own format strings, and the signature stays as it is. The one difference they can notice is that a well-formed alignment on a valid placeholder now takes effect instead of being shown literally. The comment at the top of the file describes the split as index and specifier only, so it has to mention the alignment too. Tests should pin down both padding directions, a negative number, a number wider than its field, alignment combined with N0 and D3, and the malformed forms "{0,}", "{0,-}", "{0, 5}" and "{0,100}", each echoed with ok false.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders in one left-to-right pass over the format. Each placeholder is
- * split at its first colon into an index, which Argument resolves, and a specifier, which
- * FormatNumber applies. Either one failing clears ok, but the scan goes on, so the rest of the
+ * split at its first colon. After it comes a specifier, which FormatNumber applies; before it an
+ * index, which Argument resolves, and optionally a comma and an alignment, which ParseAlignment
+ * reads. Any of them failing clears ok, but the scan goes on, so the rest of the
  * text still comes out.
  */
 #include "toolkit/ui/CompositeFormat.h"
@@ -49,6 +50,21 @@
     return true;
 }
 
+// The alignment after a placeholder's comma: a minimum width, with a minus to put the number at the
+// left of its field. False for anything else.
+bool ParseAlignment(std::string_view alignment, size_t& width, bool& leftAligned) {
+    leftAligned = !alignment.empty() && alignment[0] == '-';
+    if (leftAligned) alignment.remove_prefix(1);
+    // At most two digits, as for the index, so a typo cannot ask for a huge field.
+    if (alignment.empty() || alignment.size() > 2) return false;
+    width = 0;
+    for (char c : alignment) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
 // The argument a placeholder's index names, or null.
 const int64_t* Argument(std::string_view index, const std::vector<int64_t>& args) {
     // At most two digits, so the index stays within 0 to 99 before it is checked against the
@@ -88,14 +104,23 @@
         const size_t close = format.find('}', i);
         const std::string_view inside = close == std::string_view::npos ? std::string_view() : format.substr(i + 1, close - i - 1);
         const size_t colon = inside.find(':');
-        const std::string_view index = inside.substr(0, colon);
+        const std::string_view head = inside.substr(0, colon);
+        const size_t comma = head.find(',');
+        const std::string_view index = head.substr(0, comma);
         const std::string_view numberFormat = colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
         const int64_t* value = close == std::string_view::npos ? nullptr : Argument(index, args);
-        if (!value || !FormatNumber(numberFormat, *value, out)) {
+        size_t width = 0;
+        bool leftAligned = false;
+        const bool aligned = comma == std::string_view::npos || ParseAlignment(head.substr(comma + 1), width, leftAligned);
+        const size_t start = out.size();
+        if (!value || !aligned || !FormatNumber(numberFormat, *value, out)) {
             ok = false;
             out += c;  // the rest of the bad placeholder follows as plain text
             continue;
         }
+        // The width counts the whole number, with its sign and commas.
+        const size_t written = out.size() - start;
+        if (written < width) out.insert(leftAligned ? out.size() : start, width - written, ' ');
         // Resumes after the closing brace, since the loop steps past it.
         i = close;
     }
